The index check tests stop at the answer code and say little about what surrounds damage. Please also cover a database file that is missing and one that is cut short, and show that damage to one index leaves another index sound. Where an index is created again after damage, the tests should show that it comes back empty and takes documents again. Also pin down that uncommitted work survives a check, and that a check which ran out of time succeeds once it has enough. Otherwise regressions there could go unnoticed.

The recovery step at the end of the page-by-page damage test sends `index_create`, expects 0, and then expects `Check()` to give 0 and `Problem()` to be empty. That proves that the complaint has gone away, but says nothing about the index itself. An engine that only forgot the recorded problem and put some sound file in place, with or without stale documents, could satisfy these three expectations, and so could an index that no longer takes a write.

The kinds of damage are narrow as well. `WhatCannotBeOpenedIsDamaged` writes 8192 bytes of `x`, which is a file with the wrong content. A file that is absent and a file that ends too early are at least as likely after a failed disk or a careless clean-up. The engine's own description of 1405 is that the database is missing or unreadable, so the missing file is half of that definition and deserves a case of its own.

A further gap is reach. `Problem()` reads `["indexes"][0U]`, so it can only speak about the first index in the status answer. To show that damage stays with one index I need a second index and a question about the whole list. I could give `Problem()` a position, but then the test would depend on the order in which `engine_status` lists the indexes. Counting the entries whose problem text is not empty avoids that, so I write `Problems()` as a count and leave `Problem()` as it is.

There is one trap in writing that count. `Ask` returns a `Json::Value` by value, and a range-based for loop directly over `Ask(...)["indexes"]` would iterate over a reference into a temporary that has already been destroyed. I therefore keep the answer in a local `status` for the length of the loop. `Problem()` does not have this issue, because its whole chain up to `asString()` is one expression.

The recovery expectations are needed in four tests, so they belong in one fixture helper, `ExpectMadeAnew()`. It starts with the same three expectations that the page test has today and goes on from there. `Get("/s/0")` and `Get("/s/299")` must be null, which covers the first and the last of the documents that the fixture stores. Then it adds `/s/new`, expects to get it back, and checks the index once more. I use `Get` rather than a search, because it answers null for an absent document and brings in neither query syntax nor ranking.

For the missing file, the test stops the engine, removes the database with `std::remove` and asserts that this returned 0, so that a wrong path cannot make the case pass for the wrong reason. After `Restart()` the check must give 1405 and the problem text must not be empty. `index_create` then has to give 0, after which the check gives 0 as well. `<cstdio>` is enough for this; `<filesystem>` would bring nothing more to a single removal.

For the short file, the test keeps the first half of the content. If the file has 40960 bytes, 20480 remain: the start is genuine, but many of the pages it refers to are gone. This differs from the 8192 bytes of `x`, which do not even begin like a database. I expect the same outcome, 1405 with a problem recorded, because SQLite compares the page count in its header with the file's size, and the check should in any case fail on pages that no longer exist. Cutting at half the size also spares the test from naming a page count.

The neighbour test creates index `b` with one document and expects `Problems()` to be 0 while both are sound. It then writes the 8192 bytes of `x` over the file of `a` and restarts. Now `Check()` gives 1405, the same request for `b` gives 0, and `Problems()` gives 1. A status that reported both indexes as damaged would give 2, and one that forgot the damage would give 0. After `a` has been made anew, `b` is checked again and must still hold `/b/0`, which guards against a recovery that touches the wrong directory.

The open work case concerns the opposite risk, that a check of a sound index does harm. The test that already checks with work open looks at the answer code, the pause and the problem text, but not at the document. The writer undoes everything uncommitted when something fails, so a check that disturbed the transaction could lose `/s/open` and still answer 0. I commit before asking for the document, so the case does not depend on whether `Get` sees uncommitted work. A restart afterwards shows that the document has also reached the file.

The time limit test has a similar hole. With `search_time` at -1 second the check gives 1411 and `Problem()` is empty, which shows that no damage is recorded. It does not show that the same index can pass later. I put back the default from `EngineOptions()`, which is 30 seconds, restart, and expect 0. Under the present lines the test ends at 1411 and the empty text; under the new ones the same documents go from 1411 to 0. Taking the default from the struct keeps a second copy of that number out of the test.

I considered asserting that the problem is also recorded when the file is overwritten under a running engine, and curing the index there too. Both are probably true, but recovery with connections still open on the ruined file is a different situation from a fresh start, and it still has to be checked how the engine gets there. I leave that test alone and let the new damage cases begin with a stopped engine, as the page test does.

These cases rest on what the engine already promises, so I expect them to pass without any change to it. The existing checks keep their strength: the three recovery expectations move into the helper unchanged, and the page test calls it at the point where they stand today. The additional running time should be small, since the only large index involved is the one that the time limit test already builds.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "daemons/tarnelasticd/index_files.h"
 #include "tests/daemons/tarnelasticd/support/engine_fixture.h"
@@ -28,6 +30,27 @@
   std::string Problem() {
     return Ask("engine_status", Json::objectValue)["indexes"][0U]["problem"].asString();
   }
+  // How many indexes the engine reports a problem for, in whatever order it lists them.
+  int Problems() {
+    const Json::Value status = Ask("engine_status", Json::objectValue);
+    int count = 0;
+    for (const Json::Value& index : status["indexes"]) {
+      if (!index["problem"].asString().empty()) ++count;
+    }
+    return count;
+  }
+  // Creates the damaged index "a" again. The check and the problem text then come back clean, the
+  // documents of before are gone, and new ones are taken.
+  void ExpectMadeAnew() {
+    EXPECT_EQ(AskError("index_create", CreateRequest("a", DirectoryOf("a"))["data"]), 0);
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(Problem(), "");
+    EXPECT_TRUE(Get("/s/0").isNull());
+    EXPECT_TRUE(Get("/s/299").isNull());
+    Add("/s/new", "alpha");
+    EXPECT_FALSE(Get("/s/new").isNull());
+    EXPECT_EQ(Check(), 0);
+  }
   // The old engine is destroyed before the new one is built from the same options, so the two
   // never hold the file at the same time.
   void Restart() {
@@ -45,6 +68,15 @@
   EXPECT_EQ(AskError("index_pause", Parse(R"({"id":"a"})")), 0);
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(Problem(), "");
+}
+
+TEST_F(EngineCheckTest, WorkThatIsOpenOutlivesTheCheck) {
+  Upsert(FileDocument("/s/open", "alpha"));
+  EXPECT_EQ(Check(), 0);
+  Commit();
+  EXPECT_FALSE(Get("/s/open").isNull());
+  Restart();
+  EXPECT_FALSE(Get("/s/open").isNull());
 }
 
 TEST_F(EngineCheckTest, RequestsOfTheWrongShapeAndUnknownIndexes) {
@@ -80,11 +112,7 @@
   EXPECT_EQ(Check(), 1405);
   // The remembered problem is a single line of text.
   EXPECT_THAT(Problem(), testing::Not(testing::HasSubstr("\n")));
-  // Creating the index again replaces the damaged file, and both the check and the problem text
-  // then come back clean.
-  EXPECT_EQ(AskError("index_create", CreateRequest("a", DirectoryOf("a"))["data"]), 0);
-  EXPECT_EQ(Check(), 0);
-  EXPECT_EQ(Problem(), "");
+  ExpectMadeAnew();
 }
 
 TEST_F(EngineCheckTest, DamageUnderARunningEngineIsFound) {
@@ -97,12 +125,49 @@
   EXPECT_EQ(Check(), 1405);
 }
 
+TEST_F(EngineCheckTest, DamageStaysWithTheIndexThatHasIt) {
+  Create("b");
+  Add("/b/0", "alpha", "b");
+  EXPECT_EQ(Problems(), 0);
+  engine_.reset();
+  test::WriteFile(database_, std::string(8192, 'x'));
+  Restart();
+  EXPECT_EQ(Check(), 1405);
+  EXPECT_EQ(Check(R"({"id":"b"})"), 0);
+  EXPECT_EQ(Problems(), 1);
+  // Making "a" anew leaves "b" and its document alone.
+  ExpectMadeAnew();
+  EXPECT_EQ(Check(R"({"id":"b"})"), 0);
+  EXPECT_EQ(Problems(), 0);
+  EXPECT_FALSE(Get("/b/0", "b").isNull());
+}
+
 TEST_F(EngineCheckTest, WhatCannotBeOpenedIsDamaged) {
   engine_.reset();
   // 8192 bytes of 'x' are no database at all. Opening such a file counts as damage, 1405.
   test::WriteFile(database_, std::string(8192, 'x'));
   engine_ = std::make_unique<Engine>(options_);
   EXPECT_EQ(Check(), 1405);
+}
+
+TEST_F(EngineCheckTest, AMissingDatabaseIsDamaged) {
+  engine_.reset();
+  ASSERT_EQ(std::remove(database_.c_str()), 0);
+  Restart();
+  EXPECT_EQ(Check(), 1405);
+  EXPECT_NE(Problem(), "");
+  ExpectMadeAnew();
+}
+
+TEST_F(EngineCheckTest, ADatabaseThatIsCutShortIsDamaged) {
+  engine_.reset();
+  // The first half is as the engine wrote it; the pages behind it are gone.
+  const std::string content = test::ReadFile(database_);
+  test::WriteFile(database_, content.substr(0, content.size() / 2));
+  Restart();
+  EXPECT_EQ(Check(), 1405);
+  EXPECT_NE(Problem(), "");
+  ExpectMadeAnew();
 }
 
 TEST_F(EngineCheckTest, AnIndexThatIsTooLargeForTheTimeIsGivenUp) {
@@ -115,6 +180,10 @@
   Commit();
   EXPECT_EQ(Check(), 1411);
   EXPECT_EQ(Problem(), "");
+  // With the usual time the same index is found sound.
+  options_.search_time = EngineOptions().search_time;
+  Restart();
+  EXPECT_EQ(Check(), 0);
 }
 
 }  // namespace
